Make SEARCH and SEARCHCHARACTERS cheaper on long texts. SEARCH tries every offset in turn, even where the text's bytes already rule several of them out. SEARCHCHARACTERS compares each text byte with every wanted character until one matches, so a miss with a large set multiplies the work, and it may read the wanted characters from the qel string a second time. In ordinary text a longer search text should let SEARCH do less, and the size of the set should not affect the cost per text byte. Offsets, -1 answers, case handling, direction, unexpressible characters and errors must stay as they are.

Both natives work on one model today: a comparator picked by the case flag takes two byte pointers and says whether the bytes are equal. textCompareNoCase lowers both sides on each call, and textCompareCase compares them as they are. Every byte comparison in findText and findCharacter goes through that function pointer, and the search text is lowered again each time one of its bytes is compared.

In findText the loop moves p by exactly one in either direction. A mismatch at one offset teaches the loop nothing about the next. If the text byte under the end of the needle does not occur in the needle at all, no offset that still covers that byte can match, yet the loop visits each of them. A longer search text therefore saves almost nothing, although it rules out more offsets at a time.

In findCharacter the cost is a real product. The matches lambda walks the whole set for every text byte that matches nothing, and the set can hold up to kLongestSearch bytes, which is 1023. Looking for any of many characters in a text that has none of them is the worst case, and it is also a natural way to use this native.

I replace the comparators with two constant tables of 256 entries, one per value of the case flag. Each table says what a byte counts as in a comparison: itself, or the small letter for an ASCII capital. readArguments folds the needle once, right after it is converted, so afterwards only the text side needs a table lookup. asciiLower becomes constexpr so that both tables can be built at compile time, and its rule stays the same.

Folding the needle early raises one question, because readArguments counts question marks to detect characters the script lacks. Neither table changes "?", and the count is taken before the folding anyway, so expressible keeps its meaning. The folded needle has the same length as before, so the limit check and every offset calculation are unaffected.

For the text search I use the Horspool scheme, because it needs only one small table and works in both directions. Going forwards, the text byte under the last needle position decides the step: the distance from the end of the needle to the nearest earlier occurrence of that byte, or the whole length n when there is none. Going backwards it mirrors this: the text byte under the first needle position decides, and the step is the smallest index from 1 up that holds it. makeSteps writes the larger steps first, so for a repeated byte the smallest step is the one that stays.

Taking the smallest step is what keeps the answers right. Every offset that is skipped would put a different needle byte on the inspected text byte, so it could not have matched. The forward search therefore still answers the leftmost match and the backward search the rightmost one. This stays purely bytewise, so a match may still begin on the trail byte of a double-byte character.

Take the text "the quick brown fox jumps", 25 bytes long, and a case-insensitive forward search for "JUMPS" from 0 to 25. The present loop tries offsets 0 to 20, which is 21 positions, and answers 20. With the step table the needle is "jumps", with steps 4 for j, 3 for u, 2 for m, 1 for p and 5 for everything else. The bytes inspected at the end of the needle are q, a space, n and a space, so p goes 0, 5, 10, 15, 20 and the search answers 20 after five positions. Backwards, "ab" in "abxx" starts at 2, sees an x, steps by 2 and answers 0 without trying offset 1.

For SEARCHCHARACTERS a std::bitset with one bit per byte value fits better than a cleverer search. matchingBytes first marks the folded needle bytes and then expands them to every text byte that folds to one of them, so without case sensitivity a wanted "K" sets the bits of both "K" and "k". After that, matches is a single lookup for each text byte, however large the set is. Ten digits searched for in "Total: none" cost 110 comparator calls today before the answer is -1, and the same -1 then takes eleven lookups.

The set must keep the rule about question marks. Today, when some character is not expressible, the native locks the string again and copies it just to learn whether the caller asked for "?". readArguments already knows that from its count, so I keep it as hasQuestion. One condition then covers both branches: when everything is expressible, any "?" in the needle comes from the caller, so hasQuestion is true and nothing is dropped. For the characters "日;" in a Roman field the conversion gives "?;", hasQuestion is false, and in "why?;" the answer is 4 both before and after, not the 3 that a stray "?" would give.

I considered the standard boyer_moore_horspool_searcher. It could take the fold through a custom hash and equality, but with a custom predicate it probably keeps its steps in a hash map rather than an array, and the backward direction would need reverse iterators and an offset correction. Folding a copy of the text is the other obvious route, but it allocates and touches the whole range even when the match is near its start. The small tables avoid both problems.

There are limits to what this gains. Horspool still has a worst case of needle length times text length on highly repetitive input, such as a long run of one letter searched for the same run with a different last letter. The present loop has that worst case as well, so nothing gets worse in kind. A one-byte needle always steps by 1 and gains only the direct lookup. Filling 256 entries per call is probably small next to the message sends a call already makes, so I add no separate path for short texts.

The boundaries need care, because the forward step reads text[p + n - 1]. The loop condition keeps p at or below a.to - n, so that index is at most a.to - 1, and the native already raises kRuntimeFailure when the buffer is shorter than a.to. The backward step reads text[p] with p at or above a.from. Every step is at least 1, so both loops end. Empty needles, unexpressible search texts and ranges that are too short still return -1 before a step table is built, and an empty set still returns -1 through none().

Tests should pin the answers rather than the speed. Useful cases are needles with repeated bytes such as "abab" in overlapping text, in both directions and with both case flags, with matches that touch from and to exactly. A comparison against a plain offset-by-offset search over many small texts would catch a wrong step quickly. For the set, I want capitals and small letters on either side, bytes above 127, and a character the script lacks, both with and without an explicit "?".

@@ -5,7 +5,12 @@
 // in their encoding; a character that script cannot express matches nothing. Matching
 // stays bytewise: a match may begin on any byte, also the trail byte of a double-byte
 // character.
+//
+// A text search moves on by as much as the text byte at the leading end of the search text
+// allows; a character search looks each text byte up once in a table of the wanted bytes.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -24,25 +29,33 @@
 // Largest search text in bytes (the search buffer holds 1024 with its NUL).
 constexpr int32_t kLongestSearch = 1023;
 
-uint8_t asciiLower(uint8_t byte) {
+constexpr uint8_t asciiLower(uint8_t byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + 32) : byte;
 }
 
-// The two comparators, indexed by the case flag.
-int textCompareNoCase(const uint8_t* a, const uint8_t* b) {
-    return asciiLower(*a) == asciiLower(*b);
+// What each byte counts as in a comparison: itself or, without regard to case, the small
+// letter for an ASCII capital.
+using ByteFold = std::array<uint8_t, 256>;
+constexpr ByteFold makeFold(bool caseSensitive) {
+    ByteFold fold{};
+    for (size_t byte = 0; byte < fold.size(); ++byte) {
+        auto value = static_cast<uint8_t>(byte);
+        fold[byte] = caseSensitive ? value : asciiLower(value);
+    }
+    return fold;
 }
-int textCompareCase(const uint8_t* a, const uint8_t* b) {
-    return *a == *b;
-}
-using Comparator = int (*)(const uint8_t*, const uint8_t*);
-constexpr Comparator kComparators[2] = {textCompareNoCase, textCompareCase};
+// The two folds, indexed by the case flag.
+constexpr ByteFold kFolds[2] = {makeFold(false), makeFold(true)};
+
+// A set of byte values, one bit each.
+using ByteSet = std::bitset<256>;
 
 struct SearchArguments {
-    std::string needle;       // in the field's script
+    std::string needle;       // in the field's script, each byte folded
     bool expressible = true;  // every character had bytes in the script
+    bool hasQuestion = false; // the caller's text has a "?" of its own
     int32_t from = 0, to = 0; // cut to the text
-    Comparator compare = textCompareCase;
+    const ByteFold* fold = &kFolds[1];
     bool forward = true;
 };
 
@@ -53,7 +66,7 @@
     requireString(machine, text);
     int32_t from = integerArgument(machine, 2);
     int32_t to = integerArgument(machine, 3);
-    arguments.compare = kComparators[booleanArgument(machine, 4, BooleanTruth::exactlyOne) ? 1 : 0];
+    arguments.fold = &kFolds[booleanArgument(machine, 4, BooleanTruth::exactlyOne) ? 1 : 0];
     arguments.forward = booleanArgument(machine, 5, BooleanTruth::exactlyOne);
     int32_t length = fieldTextLength(machine);
     arguments.from = std::clamp(from, 0, length);
@@ -68,36 +81,63 @@
     if (converted.size > kLongestSearch) fqJump(machine, qel::kRuntimeFailure);
     arguments.needle.assign(reinterpret_cast<const char*>(converted.bytes.get()), size_t(converted.size));
     arguments.expressible = std::count(arguments.needle.begin(), arguments.needle.end(), '?') == questions;
+    arguments.hasQuestion = questions > 0;
+    // Folded once here; the searches then fold only the text's bytes.
+    for (char& c : arguments.needle) c = static_cast<char>((*arguments.fold)[static_cast<uint8_t>(c)]);
     return arguments;
 }
 
-bool matchesAt(const uint8_t* text, int32_t p, const std::string& needle, Comparator compare) {
+bool matchesAt(const uint8_t* text, int32_t p, const std::string& needle, const ByteFold& fold) {
     for (size_t index = 0; index < needle.size(); ++index)
-        if (!compare(text + p + index, reinterpret_cast<const uint8_t*>(needle.data()) + index)) return false;
+        if (fold[text[size_t(p) + index]] != static_cast<uint8_t>(needle[index])) return false;
     return true;
+}
+
+// How far the needle moves on, by the folded text byte under its leading end (its last byte
+// forwards, its first backwards): to the nearest place where the needle has that byte, or
+// past the byte when it has none.
+using StepTable = std::array<int32_t, 256>;
+StepTable makeSteps(const std::string& needle, bool forward) {
+    auto n = static_cast<int32_t>(needle.size());
+    StepTable steps;
+    steps.fill(n);
+    // Large steps first: of a repeated byte the smallest step stays, so no match is missed.
+    for (int32_t step = n - 1; step > 0; --step) {
+        char c = needle[size_t(forward ? n - 1 - step : step)];
+        steps[static_cast<uint8_t>(c)] = step;
+    }
+    return steps;
 }
 
 int32_t findText(const uint8_t* text, const SearchArguments& a) {
     auto n = static_cast<int32_t>(a.needle.size());
     if (n == 0 || !a.expressible || a.to - n < a.from) return -1;
+    const ByteFold& fold = *a.fold;
+    const StepTable steps = makeSteps(a.needle, a.forward);
     if (a.forward) {
-        for (int32_t p = a.from; p <= a.to - n; ++p)
-            if (matchesAt(text, p, a.needle, a.compare)) return p;
+        for (int32_t p = a.from; p <= a.to - n; p += steps[fold[text[p + n - 1]]])
+            if (matchesAt(text, p, a.needle, fold)) return p;
     } else {
-        for (int32_t p = a.to - n; p >= a.from; --p)
-            if (matchesAt(text, p, a.needle, a.compare)) return p;
+        for (int32_t p = a.to - n; p >= a.from; p -= steps[fold[text[p]]])
+            if (matchesAt(text, p, a.needle, fold)) return p;
     }
     return -1;
 }
 
-// Characters the script cannot express are left out of the set: they match nothing.
-int32_t findCharacter(const uint8_t* text, const SearchArguments& a, const std::string& set) {
-    if (a.from >= a.to || set.empty()) return -1;
-    auto matches = [&](int32_t p) {
-        for (char c : set)
-            if (a.compare(text + p, reinterpret_cast<const uint8_t*>(&c))) return true;
-        return false;
-    };
+// The text bytes that match one of the characters. Characters the script cannot express are
+// left out of the set: they match nothing, so each "?" the conversion made for one is dropped.
+ByteSet matchingBytes(const SearchArguments& a) {
+    ByteSet folded;
+    for (char c : a.needle)
+        if (c != '?' || a.hasQuestion) folded.set(static_cast<uint8_t>(c));
+    ByteSet set;
+    for (size_t byte = 0; byte < set.size(); ++byte) set[byte] = folded[(*a.fold)[byte]];
+    return set;
+}
+
+int32_t findCharacter(const uint8_t* text, const SearchArguments& a, const ByteSet& set) {
+    if (a.from >= a.to || set.none()) return -1;
+    auto matches = [&](int32_t p) { return set[text[p]]; };
     if (a.forward) {
         for (int32_t p = a.from; p < a.to; ++p)
             if (matches(p)) return p;
@@ -134,19 +174,7 @@
 // byte equal to one of the characters' bytes, or -1.
 QEL_NATIVE(cTextSearchCharacters) {
     SearchArguments arguments = readArguments(machine);
-    // Only the characters the script has: each "?" the conversion made for one is dropped.
-    std::string set;
-    if (arguments.expressible) {
-        set = arguments.needle;
-    } else {
-        machine->accumulator = *argumentSlot(machine, 1);
-        const char* utf8 = fqLockString(machine);
-        std::string original(utf8);
-        fqUnlockString(machine);
-        bool askedForQuestion = original.find('?') != std::string::npos;
-        for (char c : arguments.needle)
-            if (c != '?' || askedForQuestion) set += c;
-    }
+    ByteSet set = matchingBytes(arguments);
     int32_t result = overText(machine, [&](std::span<uint8_t> bytes) {
         if (bytes.size() < size_t(arguments.to)) fqJump(machine, qel::kRuntimeFailure);
         return findCharacter(bytes.data(), arguments, set);
